The settings store keeps values by name in memory or in the registry, and the caller picks one on each call. The tests do not pin down that the two stay apart. A store that copied memory values into the registry, deleted a name from both, or ran the wrong name's change handlers could still pass. Please add checks that one name holds independent values in the two providers, that deleting it from one leaves the other alone, and that change events reach only the name and provider they were asked for. Keep every existing check.

The store takes a provider id on every call: 0 means memory and 1 means the registry under the product key in HKCU. The id only has a purpose if the two providers are independent. A caller that keeps a temporary value under a name must not disturb a saved setting with the same name, and a saved setting must not show up as a temporary value. I want the tests to state that independence directly.

The event tests show the gap well. In the memory case a handler is connected to the event for `quiet`, the name is set, and the count is 2. The next step is the refused integer, which must leave the count at 2. Between those points no other name is set, and provider 1 is not touched. An event shared by all names would therefore give the same count as an event per name.

The persistent event test has the same weakness. It connects `fired` to `Shared` in provider 1, writes 1, and later sees the handler run on the UI thread. No handler is waiting on a second registry name or on the memory event for `Shared`. A delivery to the wrong handler has nowhere to show itself.

I start with a new case, `ANameIsSeparateInEachProvider`. It stores the text `here` under `Both` in memory and the integer 4 under `Both` in the registry, then reads both back. The different types are deliberate, because a memory name keeps its first type. If the providers shared one set of entries, one of the two writes would probably be refused or would replace the other, and one of the two reads would fail.

The same case then deletes `Both` from memory and expects an empty string from provider 0 and still 4 from provider 1. Next it puts 9 into memory, deletes the registry value, and expects 0 from provider 1 and still 9 from provider 0. Both directions matter. An implementation that ignored the id in `DeleteValue` and always cleared memory would pass the first half only by luck of the order, and the second half catches it.

Reading back through the store is not enough to show that a memory value stays out of the registry, since a leak could be hidden by the store's own lookup. So the case sets `Here` in memory and `There` in the registry, and asks the registry itself about `Here`. The expected answer is `ERROR_FILE_NOT_FOUND`. For the opposite direction, `GetIntValue` on provider 0 must answer 0 for `There`.

The deletion test already contains the code for such a question: it opens the product key, queries the name and closes the key, once for `Number` and once for `Never`. Writing that sequence again would be wasteful, so I move it into the fixture as `QueryStored` and let the deletion test call it. The alternative, `reg::GetDWORD`, is shorter, but it is a typed helper, and its failure alone would not clearly say that no value of any type exists.

One detail of that move needs care. A missing product key probably also answers `ERROR_FILE_NOT_FOUND`, which is the status the callers expect for a missing value. If `QueryStored` simply returned the status of `OpenKey`, a vanished key would look like a properly absent name, and the deletion test would become weaker than it is now. The helper therefore expects `ERROR_SUCCESS` from `OpenKey` before it goes on, so a missing key still fails the test. In the new case a write to provider 1 comes before every query, so the key should exist by then.

For the memory event I add two writes just before the refused integer: `other` in provider 0, and `quiet` in provider 1. With a correct store, `fired.count` stays at 2. With a store that fired one event for all memory names, the present test ends with 2 and passes, while the new check sees 3 after the write to `other` and fails. I also compare the event pointers for `quiet` and `other`, which must differ.

For the persistent event I connect `unshared` to `Unshared` in provider 1 and `memory` to `Shared` in provider 0. Memory already holds 6 under `Shared` when its event is requested, the same order the `quiet` case uses, so the case does not depend on how an event is kept for a name without a value. Setting 7 in memory must bring `memory.count` to 1 at once and leave `fired.count` at 0. After the two registry writes, `unshared.count` must still be 0, `memory.count` must still be 1, and memory must still answer 7.

A check that a handler did not run is only as good as the moment at which it is made. Here it comes after `fired.count` has reached 2, and `RunUntil` runs all posted entries before it tests its condition. A misdirected notification for the first write would very probably have been processed by then. One posted after the last pass could be missed, but I accept that, because waiting for a fixed time would slow every run and still prove nothing.

I do not check whether deleting a value fires its change event, in either provider. The interface does not promise it, and separation between providers does not depend on it. The new checks rest on documented behaviour: values by name in the provider chosen on each call, each name with its own event, and a deleted name that is no longer there. No product code has to change, and the existing expectations keep their values, including both `ERROR_FILE_NOT_FOUND` checks in the deletion test.

@@ -27,6 +27,21 @@
     ContentDeviceRoot root;
     TestUiDispatcher ui;
     Store store;
+
+    // What the registry itself answers for a name under the product key, which must be there.
+    static reg::Status QueryStored(const char16_t *name)
+    {
+        reg::Key key = reg::Key::Null;
+        const reg::Status opened =
+            reg::OpenKey(reg::HKEY_CURRENT_USER, u"Software\\Qxv\\Trelin", reg::KEY_READ, key);
+        EXPECT_EQ(opened, reg::ERROR_SUCCESS);
+        if (opened != reg::ERROR_SUCCESS)
+            return opened;
+        std::uint32_t type = 0;
+        const reg::Status status = reg::QueryValue(key, name, &type, nullptr, nullptr);
+        reg::CloseKey(key);
+        return status;
+    }
 };
 
 TEST_F(StoreTest, MemoryNamesKeepTheirFirstType)
@@ -58,6 +73,12 @@
     store.SetStringValue(0, u"quiet", u"b");
     store.SetStringValue(0, u"quiet", u"b");
     EXPECT_EQ(fired.count, 2);
+    // Another name, or the same name in the registry, is not this event's.
+    store.SetStringValue(0, u"other", u"c");
+    EXPECT_EQ(fired.count, 2);
+    store.SetStringValue(1, u"quiet", u"c");
+    EXPECT_EQ(fired.count, 2);
+    EXPECT_NE(store.GetValueChangedEvent(0, u"quiet"), store.GetValueChangedEvent(0, u"other"));
     store.SetIntValue(0, u"quiet", 1); // refused: fires nothing
     EXPECT_EQ(fired.count, 2);
 }
@@ -84,6 +105,30 @@
     // A binary value is only rewritten, never made.
     const std::uint8_t bytes[2] = {9, 8};
     EXPECT_FALSE(store.GetProvider(1)->SetBinaryValue(u"Blob", BinaryRegistryData(bytes, 2)));
+}
+
+// One name in both providers is two values, each with its own type and life.
+TEST_F(StoreTest, ANameIsSeparateInEachProvider)
+{
+    store.SetStringValue(Store::kMemoryProvider, u"Both", u"here");
+    store.SetIntValue(Store::kPersistentProvider, u"Both", 4);
+    EXPECT_EQ(store.GetStringValue(Store::kMemoryProvider, u"Both"), u"here");
+    EXPECT_EQ(store.GetIntValue(Store::kPersistentProvider, u"Both"), 4);
+
+    store.DeleteValue(Store::kMemoryProvider, u"Both");
+    EXPECT_EQ(store.GetStringValue(Store::kMemoryProvider, u"Both"), u"");
+    EXPECT_EQ(store.GetIntValue(Store::kPersistentProvider, u"Both"), 4);
+
+    store.SetIntValue(Store::kMemoryProvider, u"Both", 9);
+    store.DeleteValue(Store::kPersistentProvider, u"Both");
+    EXPECT_EQ(store.GetIntValue(Store::kPersistentProvider, u"Both"), 0);
+    EXPECT_EQ(store.GetIntValue(Store::kMemoryProvider, u"Both"), 9);
+
+    // A name set in one provider does not appear in the other.
+    store.SetIntValue(Store::kMemoryProvider, u"Here", 1);
+    store.SetIntValue(Store::kPersistentProvider, u"There", 2);
+    EXPECT_EQ(QueryStored(u"Here"), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store.GetIntValue(Store::kMemoryProvider, u"There"), 0);
 }
 
 // A deleted name is not there at all, of any type, in either provider; deleting
@@ -103,14 +148,8 @@
         EXPECT_TRUE(store.GetProvider(provider)->SetIntValue(u"Words", 3));
         EXPECT_EQ(store.GetIntValue(provider, u"Words"), 3);
     }
-    std::uint32_t type = 0;
-    for (const char16_t *name : {u"Number", u"Never"}) {
-        reg::Key key = reg::Key::Null;
-        ASSERT_EQ(reg::OpenKey(reg::HKEY_CURRENT_USER, u"Software\\Qxv\\Trelin", reg::KEY_READ, key),
-                  reg::ERROR_SUCCESS);
-        EXPECT_EQ(reg::QueryValue(key, name, &type, nullptr, nullptr), reg::ERROR_FILE_NOT_FOUND);
-        reg::CloseKey(key);
-    }
+    EXPECT_EQ(QueryStored(u"Number"), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryStored(u"Never"), reg::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(StoreTest, PersistentEventsArriveOnTheUiThreadForAnyWriter)
@@ -119,6 +158,16 @@
     EXPECT_EQ(event, store.GetValueChangedEvent(1, u"Shared"));
     Fired fired;
     event->Connect(&fired, &Fired::Run);
+
+    // Handlers of another registry name and of the same name in memory.
+    Fired unshared;
+    store.GetValueChangedEvent(1, u"Unshared")->Connect(&unshared, &Fired::Run);
+    Fired memory;
+    store.SetIntValue(0, u"Shared", 6);
+    store.GetValueChangedEvent(0, u"Shared")->Connect(&memory, &Fired::Run);
+    store.SetIntValue(0, u"Shared", 7);
+    EXPECT_EQ(memory.count, 1);
+    EXPECT_EQ(fired.count, 0);
 
     store.SetIntValue(1, u"Shared", 1);
     EXPECT_EQ(fired.count, 0); // the setter fires nothing itself
@@ -129,6 +178,9 @@
     }).join();
     ASSERT_TRUE(ui.RunUntil([&] { return fired.count == 2; }));
     EXPECT_EQ(fired.thread, std::this_thread::get_id());
+    EXPECT_EQ(unshared.count, 0);
+    EXPECT_EQ(memory.count, 1);
+    EXPECT_EQ(store.GetIntValue(0, u"Shared"), 7);
 }
 
 TEST_F(StoreTest, ADestroyedProviderRunsNothingItPosted)
